The tests never check that the window colours survive when use_settings is off, at start or at exit, though the preferences header promises it. Cover both steps, including an exit where no look is given, so that a user's colours cannot silently be lost.

The header describes the four colours in WindowLook as kept whatever use_settings says, and the look in StartPreferences as stored. The remote watch already has a case that loops over use_settings being false and true, but the colours have no counterpart there. TakesTheVariantAndPositionAsGiven runs collect_at_exit with use_settings false, yet it looks only at the position, the flag, the variant and the FileName. A regression that treated the colours like relay values, and dropped them when use_settings is false, would probably go unnoticed.

For the start step I follow the shape of the remote watch case: take distinct_record, set use_settings both ways, and compare each colour with its literal. Four separate comparisons are better than one comparison of the whole look, because a failure then names the colour. They also keep window_geometry out of the case. The header ties applying the geometry to use_settings, so I do not want this case to claim anything about it.

For the exit step the existing case already has the right settings, so I extend it. The record built without a look should hold an empty WindowLook, which stands for the program's own defaults. A second call passes a look with only color_clickable set and expects exactly that look back. Comparing the whole look also shows that the value does not land in another colour. PreferencesRecord derives from WindowLook, so a cast to the base selects the fields to compare, and the defaulted operator== does the rest.

As an example, take a stored color_background of "#000080" with use_settings false. If apply_at_start returned an empty string for it, the remote watch case would still pass, whereas the new case fails and prints the use_settings value. Likewise, if collect_at_exit ignored a color_clickable of "#f0e68c" while use_settings is false, the present position checks of 310 and -20 would still hold, but the new comparison would not. No production code has to change.

@@ -332,6 +332,19 @@
   }
 }
 
+// The colours are the user's taste, not a relay's values, so default relay values leave them alone.
+TEST(ApplyAtStart, TheColoursAreKeptWithOrWithoutUseSettings) {
+  for (bool use_settings : {false, true}) {
+    PreferencesRecord stored = distinct_record();
+    stored.use_settings = use_settings;
+    const WindowLook look = apply_at_start(stored, factory_name, 0).look;
+    EXPECT_EQ(look.color_background, "#000080") << use_settings;
+    EXPECT_EQ(look.color_clickable, "#f0e68c") << use_settings;
+    EXPECT_EQ(look.color_data_background, "#101010") << use_settings;
+    EXPECT_EQ(look.color_data_text, "#ffff00") << use_settings;
+  }
+}
+
 // The broker and the topic watched are the user's way of working, not a relay's values.
 TEST(ApplyAtStart, TheRemoteWatchIsRememberedWithOrWithoutUseSettings) {
   for (bool use_settings : {false, true}) {
@@ -439,6 +452,11 @@
   EXPECT_EQ(r.Left, -20);
   EXPECT_FALSE(r.use_settings);
   EXPECT_EQ(r.FileName, s.FileName);
+  // A look left out is saved as the empty one; a given look is saved without use_settings too.
+  EXPECT_EQ(static_cast<const WindowLook&>(r), WindowLook{});
+  WindowLook look;
+  look.color_clickable = "#f0e68c";
+  EXPECT_EQ(static_cast<const WindowLook&>(collect_at_exit(s, -1, 310, -20, look)), look);
 }
 
 }  // namespace
